The tests that shuffle a full deck each build the same 52 ordered cards by hand and then shuffle them with a separately written count. That setup appears four times across three tests, so the card count is repeated in eight places and the setup hides what each test is really about. A vector size and a shuffle count that drift apart would leave cards unshuffled or write past the end. Please have this setup stated once, so that each test shows only its random source and its expectation. Every existing check must stay as strict as it is.

Three tests shuffle a full deck: `ShuffleSeedsTheTwisterWithRawDraws`, `InstalledSourceServesEveryThreadUntilRemoved` and `SeededSourcesRepeatThemselves`. Between them they repeat one sequence four times: declare `std::vector<int> deck(52)`, fill it with `std::iota` from 0, and pass `deck.data()` with a literal 52 to `Tools::ShuffleArrayNonDeterministic`. The second test does this twice, once inside a thread and once after its fixed-deck source is gone. What differs between the four is only the random source in force and what is expected of the result, and that is the part a reader has to dig out.

The repetition also carries a small risk. The literal 52 stands in four vector sizes and four shuffle calls, and nothing ties the two together. `ShuffleArrayNonDeterministic` takes a bare pointer and a count, so it cannot notice a mismatch. With a vector of 52 and a count of 50, the last two cards would silently stay in place, and with a larger count the shuffle would run past the vector. Today all eight numbers agree, so this is about keeping them that way and making the tests shorter, not about a failing check.

I want two small helpers in the anonymous namespace. `orderedDeck` returns the cards 0 to 51 in order, and `shuffledDeck` takes such a deck, shuffles it and returns it. The count passed to the shuffle then comes from `deck.size()`, so it cannot disagree with the vector. Two functions are needed rather than one, because two of the places also want the unshuffled deck: the reference shuffle needs it as input, and the check on the system source compares against it.

I considered letting `shuffledDeck` take a `RandomSource` and install it as well, since three of the four shuffles run under a `ScopedRandomSource`. That does not fit these tests. One shuffle must run with nothing installed, and another must run on a thread other than the one that installed the source, which is the very thing it proves. `SeededSourcesRepeatThemselves` also goes on drawing from the same source after its shuffle, so the guard has to outlive the helper call. The helper therefore uses whatever source is current for the calling thread, and its comment says so.

The order of events matters in the twister test, because it checks that `source.draws()` is 624. The expected deck is still computed before the `ScriptedRandomSource` is installed, and `orderedDeck` only fills a vector, so it takes no words from any source. `EXPECT_EQ` evaluates its arguments once, so calling `shuffledDeck()` directly inside it causes exactly one shuffle, and the draw check after it still sees one seeding.

In the thread test, `deck` now starts empty and the worker assigns the finished result to it. The `join` still comes before the main thread reads the first four elements, so there is no race and the vector holds 52 cards by then. The shuffle still has to happen inside the lambda: calling the helper on the installing thread and only copying the result in the worker would compile and pass, but it would no longer show that the installed source serves other threads.

Taking that test's source as an example, the top cards are 51, 0 and 13. At present the deck 0 to 51 is filled in place, the shuffle moves those three to the front, and the first four cards are 51, 0, 13, 1. With the helper the same ordered deck goes through the same shuffle, and the first four cards are again 51, 0, 13, 1. For seed 1 in the twister test, `referenceShuffle` receives the same words and the same 52 cards as before, so the expected order is unchanged too.

No new test is called for, since these are the tests and their expectations stay as they are. What has to keep holding is the full comparison with the reference order, the 624 draws, the four leading cards, and the pair of checks that the system shuffle changes the order yet remains a permutation of the sorted deck. `SeededSourcesRepeatThemselves` keeps a non-const `deck`, because it uses that vector further after the shuffle.

@@ -151,18 +151,32 @@
     return deck;
 }
 
+// A full deck before any shuffle: the cards 0 to 51 in order.
+std::vector<int> orderedDeck()
+{
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
+
+// A full deck after one shuffle from the ordered state. It draws from the source that is current
+// for the calling thread, so a test installs its source, if any, before the call.
+std::vector<int> shuffledDeck()
+{
+    std::vector<int> deck = orderedDeck();
+    Tools::ShuffleArrayNonDeterministic(deck.data(), static_cast<unsigned>(deck.size()));
+    return deck;
+}
+
 TEST(Tools, ShuffleSeedsTheTwisterWithRawDraws)
 {
     for (uint32_t seed : {1u, 7u, 2024u}) {
         const std::vector<uint32_t> words = seedWords(seed);
-        std::vector<int> deck(52);
-        std::iota(deck.begin(), deck.end(), 0);
-        const std::vector<int> expected = referenceShuffle(words, deck);
+        const std::vector<int> expected = referenceShuffle(words, orderedDeck());
 
         ScriptedRandomSource source(words);
         ScopedRandomSource installed(source);
-        Tools::ShuffleArrayNonDeterministic(deck.data(), 52);
-        EXPECT_EQ(deck, expected) << seed;
+        EXPECT_EQ(shuffledDeck(), expected) << seed;
         // One draw per state word: the swaps take their numbers from the twister, not from the
         // source.
         EXPECT_EQ(source.draws(), 624u);
@@ -213,22 +227,17 @@
     {
         FixedDeckRandomSource source({51, 0, 13});
         ScopedRandomSource installed(source);
-        std::vector<int> deck(52);
+        std::vector<int> deck;
         // The shuffle runs on a thread other than the installing one, so a source kept per thread
         // would fail here. The join comes before deck is read.
-        std::thread([&deck] {
-            std::iota(deck.begin(), deck.end(), 0);
-            Tools::ShuffleArrayNonDeterministic(deck.data(), 52);
-        }).join();
+        std::thread([&deck] { deck = shuffledDeck(); }).join();
         // The fourth card is 1, the lowest one not named in the source; plain swaps for the three
         // named cards would leave 3 there.
         EXPECT_EQ((std::vector<int>(deck.begin(), deck.begin() + 4)), (std::vector<int>{51, 0, 13, 1}));
     }
     // Back on the system source: a shuffle of 52 keeps the order with no real chance.
-    std::vector<int> deck(52);
-    std::iota(deck.begin(), deck.end(), 0);
-    std::vector<int> sorted = deck;
-    Tools::ShuffleArrayNonDeterministic(deck.data(), 52);
+    const std::vector<int> sorted = orderedDeck();
+    const std::vector<int> deck = shuffledDeck();
     EXPECT_NE(deck, sorted);
     EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), sorted.begin()));
 }
@@ -238,9 +247,7 @@
     auto run = [](uint32_t seed) {
         SeededRandomSource source(seed);
         ScopedRandomSource installed(source);
-        std::vector<int> deck(52);
-        std::iota(deck.begin(), deck.end(), 0);
-        Tools::ShuffleArrayNonDeterministic(deck.data(), 52);
+        std::vector<int> deck = shuffledDeck();
         // Numbers drawn after the shuffle show that the source also repeats beyond the words used
         // for seeding.
         int r[5];
